The `npcs` handler, which answers the game master's order for characters of their own, does everything in one function. It reads the form, checks each field, draws the caret under a faulty condition, applies the roll limit, builds the rolls to store and composes the address it leads to. The checks are hard to follow or extend without disturbing the rest. Please restructure the order handling so that reading and checking an order, finding and building its characters, and answering are distinct steps. Every status, message, header, redirect and stored roll must stay as it is today.

The `npcs` handler carries one order from the posted body to the redirect, and nearly all of that work stands in its own body. It fills an `NpcForm` called `back` and defines a lambda `again` that sends the form back with a message. It then checks race, count, name and condition, takes a place from the limiter, looks for seeds, builds the `NewRoll` values, stores them and writes one of two addresses. Only the seed search already has its own function, `ordered_seeds`.

The cost shows in what each stage can see. The checked values live in separate locals: `race`, `count`, `name` and `where`. `ordered_seeds` then needs four parameters, one of them a `Query` pointer that is null when there is no condition. The handler writes `where ? &*where : nullptr` only to turn an optional into that pointer. Nothing in the code says that these four values together are one checked order.

I therefore want a type for that: `NpcOrder`, with the race, the count, the first character's name and an optional condition. It exists only after every check has passed, so later steps can rely on it. `NpcForm` keeps its present job as the text that was typed, together with the message and caret shown beside it. The two are easy to confuse today because the handler moves between `back.name` and `name`, which differ once `check_name` has normalised the latter.

The checks move into `read_order`, which takes the `NpcForm` by reference and returns an optional `NpcOrder`. On a fault it writes the message into the form and returns `nullopt`. I prefer this to returning a `Response`, because all four faults get the same treatment: status 400 and the form again. The handler can then state that once, and `read_order` needs neither the `Context` nor the store.

The order of the checks matters, since a form with several faults shows the first one only. Race comes before count, count before name, and name before condition, and I keep that sequence. I also keep the point at which `back.race` is rewritten as the volume's code, a slash and the number. This happens right after the race is found, so a form that fails on its count still comes back with its race in the form the list uses.

Take a form with a valid race and a count of "0". Today `whole_number` yields 0, the test `*count < 1` holds, and `again(400, ...)` answers with `texts::bad_count`. In the new arrangement `read_order` reaches the same test, puts the same text in the form's message and returns `nullopt`, and the handler answers 400. A count above `max_npcs` makes `whole_number` return `nullopt` and ends the same way in both.

The caret is a small piece of layout that deserves its own function. It prints two spaces and the printable condition, then a new line with two spaces plus as many as the columns before the fault, then `^`. For a plain ASCII condition whose fault is at offset 4, the second line has six spaces before the caret, now as before. Keeping `printable_columns` on the prefix is essential, because a byte offset and a column differ as soon as the text holds a multi-byte character or an escaped control character.

Sending the form back becomes `order_again`, next to `page_of`, which it wraps. It still clears each of the four typed texts that `check_name` finds to be `not_text` or `invisible`, and leaves other texts alone, including a name that is merely too long. It takes the form by value, so the caller moves it in explicitly. The present lambda captures `back` by reference and moves from it internally, which a reader has to notice in order to know that `back` is spent.

The limiter stays in the handler, because it concerns the request and not the content of the order. Its place matters too: a form refused for its content must not use up a roll, so `take` comes after `read_order` succeeds. An order that finds no fitting character does count, since the search has been made, and only a failed `add_all` calls `give_back`. The 429 answer still carries the form, the waiting time in its message and the `Retry-After` header.

`ordered_seeds` then takes the order and the start seed. Without a condition it still gives `count` seeds in a row, wrapping through the cast to `std::uint16_t`. With one it still runs a `SeedSearch` limited to one thread. `SeedSearch` keeps a reference to the query, so the condition has to outlive the search. It does, because the order is a local of the handler and is passed by const reference.

Building the rolls moves to `ordered_rolls`. The rule there is that only the first roll gets the order's name and the rest stay unnamed, all with the same `rolled_at` and the kind `RollKind::npc`. For the name "Vartija" and three seeds, the result is one roll named "Vartija" and two with an empty name, as today.

The redirect has a partner. When fewer characters fit than were asked, the handler writes `?fit=N&of=M#npcs`, and `order_notice` reads those two fields back. I put the writer, `order_address`, directly after the reader, so that whoever changes one sees the other. It takes the stored ids instead of the seeds. `add_all` stores all the rolls or none and returns their ids in order, so the number of ids equals the number of seeds. One id for an order of three gives `?fit=1&of=3#npcs`, and ids 41, 42 and 43 for the same order give `#c-41`.

I considered a class that holds the context and the form and has a method per stage. The rest of this code uses free functions in an unnamed namespace, and a class would only hide which stage uses which data. I also considered splitting the four checks into four functions, but the first three are only two to four lines each, and the sequence of all four is part of the behaviour. One function that reads from top to bottom shows that sequence best. The new helpers are internal, and `npcs` keeps the signature that `handlers.hpp` declares, so the route is unaffected.

Since behaviour is meant to stay the same, tests should pin the answers rather than the helpers. The useful cases are each of the four faults with its status and message, and a form with two faults, where the earlier check wins. A faulty condition with a non-ASCII character before the fault should place the caret by column. Beyond those, I would check the 429 with `Retry-After`, the 200 when nothing fits, both redirect addresses, and that a 409 from a full table gives its place back to the limiter. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,11 @@
 // The game master's pages and forms beyond the party's: their own
 // characters, the corrections, the evenings and the party at a glance.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/query/query.hpp"
@@ -67,6 +70,18 @@
                   game_master_page(c.args[0], players_address(c.options, c.store.codes()), view, changes));
 }
 
+// The page with the form of an order come back: what was typed, and the message in it.
+Response order_again(Context& c, int status, NpcForm form)
+{
+    // A text that can't be shown, or shows as nothing, is not shown again either.
+    for (std::string* text : {&form.race, &form.count, &form.where, &form.name}) {
+        std::string copy = *text;
+        const NameProblem problem = check_name(copy);
+        if (problem == NameProblem::not_text || problem == NameProblem::invisible) text->clear();
+    }
+    return page_of(c, status, std::move(form), {});
+}
+
 // The rolls before the one a query names, "before=ID"; any other query is
 // left alone, as on every page.
 std::optional<std::optional<std::int64_t>> rolls_before(std::string_view query)
@@ -97,6 +112,16 @@
            std::to_string(*of) + std::string(texts::only_fit_end);
 }
 
+// Where the answer to an order leads: to the first character made or, when
+// fewer were made than asked, to the notice that order_notice reads.
+std::string order_address(const Context& c, const std::vector<std::int64_t>& made, std::int64_t asked)
+{
+    if (static_cast<std::int64_t>(made.size()) < asked) {
+        return base_of(c) + "?fit=" + std::to_string(made.size()) + "&of=" + std::to_string(asked) + "#npcs";
+    }
+    return base_of(c) + "#c-" + std::to_string(made.front());
+}
+
 // The form's body, or why there is none.
 std::optional<Form> posted_form(const Context& c, Response& refusal)
 {
@@ -109,25 +134,51 @@
     return form;
 }
 
-// The seeds of an order: the first `count` from `start` whose character
-// fits, as --where finds them; without a condition, `count` in a row.
-std::vector<std::uint16_t> ordered_seeds(const WebRace& race, const Query* where, std::uint16_t start,
-                                         std::int64_t count)
+// The form of an order as it was typed; a field it lacks is empty.
+NpcForm npc_form(const Form& form)
+{
+    const auto field = [&form](std::string_view name) { return std::string(form.get(name).value_or("")); };
+    return {field("race"), field("count"), field("where"), field("name"), {}, {}};
+}
+
+// An order for the game master's own characters, every field of it checked.
+struct NpcOrder {
+    WebRace race;
+    std::int64_t count = 0;
+    std::string name;            // the first character's, as check_name leaves it
+    std::optional<Query> where;  // without one, any character fits
+};
+
+// The seeds of an order: the first of its count from `start` whose character
+// fits, as --where finds them; without a condition, its count in a row.
+std::vector<std::uint16_t> ordered_seeds(const NpcOrder& order, std::uint16_t start)
 {
     std::vector<std::uint16_t> seeds;
-    if (where == nullptr) {
-        for (std::int64_t n = 0; n < count; ++n) seeds.push_back(static_cast<std::uint16_t>(start + n));
+    if (!order.where) {
+        for (std::int64_t n = 0; n < order.count; ++n) seeds.push_back(static_cast<std::uint16_t>(start + n));
         return seeds;
     }
     // On the request's own thread alone: the server's workers are its
     // parallelism, and a request may not take a thread a core.
-    SeedSearch search(race.profile(), *where, start, 1);
-    while (static_cast<std::int64_t>(seeds.size()) < count) {
+    SeedSearch search(order.race.profile(), *order.where, start, 1);
+    while (static_cast<std::int64_t>(seeds.size()) < order.count) {
         const std::optional<RolledCharacter> fits = search.next();
         if (!fits) break;
         seeds.push_back(fits->seed);
     }
     return seeds;
+}
+
+// The rolls of an order's seeds, ready to store: the first one has the order's name.
+std::vector<NewRoll> ordered_rolls(const NpcOrder& order, const std::vector<std::uint16_t>& seeds,
+                                   const std::string& rolled_at)
+{
+    std::vector<NewRoll> rolls;
+    for (const std::uint16_t seed : seeds) {
+        rolls.push_back({std::string(order.race.volume->code), static_cast<int>(order.race.number), seed,
+                         rolls.empty() ? order.name : std::string(), {}, rolled_at, RollKind::npc});
+    }
+    return rolls;
 }
 
 std::optional<std::int64_t> roll_id(std::string_view text) { return whole_number(text, INT64_MAX / 10); }
@@ -143,6 +194,46 @@
     case NameProblem::too_long: return texts::too_long;
     }
     return {};
+}
+
+// A condition on a line of its own, and a caret under the fault at offset.
+std::string caret_under(std::string_view condition, std::size_t offset)
+{
+    const std::size_t column = printable_columns(condition.substr(0, offset));
+    return "  " + printable(condition) + "\n" + std::string(2 + column, ' ') + "^";
+}
+
+// The order a form holds; nullopt at its first fault, which the form's
+// message, and for a condition its caret, then tells.
+std::optional<NpcOrder> read_order(NpcForm& form)
+{
+    const auto refuse = [&form](std::string message) {
+        form.message = std::move(message);
+        return std::nullopt;
+    };
+
+    const std::optional<WebRace> race = find_web_race(form.race);
+    if (!race) return refuse(std::string(texts::bad_race));
+    // As the race list names it, so that the list comes back with it chosen.
+    form.race = std::string(race->volume->code) + "/" + std::to_string(race->number);
+    const std::optional<std::int64_t> count = whole_number(form.count, max_npcs);
+    if (!count || *count < 1) return refuse(std::string(texts::bad_count));
+    std::string name = form.name;
+    if (const std::string_view refusal = name_refusal(check_name(name)); !refusal.empty()) {
+        return refuse(std::string(refusal));
+    }
+
+    // The condition as the command line takes it, and its fault said the same way.
+    std::optional<Query> where;
+    if (form.where.find_first_not_of(' ') != std::string::npos) {
+        ParsedQuery parsed = parse_query(form.where);
+        if (!parsed.condition) {
+            form.caret = caret_under(form.where, parsed.error.offset);
+            return refuse(std::string(texts::invalid_condition) + printable(parsed.error.message));
+        }
+        where = std::move(parsed.condition);
+    }
+    return NpcOrder{*race, *count, std::move(name), std::move(where)};
 }
 
 }  // namespace
@@ -202,72 +293,32 @@
     Response refusal;
     const std::optional<Form> form = posted_form(c, refusal);
     if (!form) return refusal;
-    NpcForm back{std::string(form->get("race").value_or("")), std::string(form->get("count").value_or("")),
-                 std::string(form->get("where").value_or("")), std::string(form->get("name").value_or("")), {}, {}};
-    const auto again = [&c, &back](int status, std::string message) {
-        back.message = std::move(message);
-        // A text that can't be shown, or shows as nothing, is not shown again either.
-        for (std::string* text : {&back.race, &back.count, &back.where, &back.name}) {
-            std::string copy = *text;
-            const NameProblem problem = check_name(copy);
-            if (problem == NameProblem::not_text || problem == NameProblem::invisible) text->clear();
-        }
-        return page_of(c, status, std::move(back), {});
-    };
-
-    const std::optional<WebRace> race = find_web_race(back.race);
-    if (!race) return again(400, std::string(texts::bad_race));
-    // As the race list names it, so that the list comes back with it chosen.
-    back.race = std::string(race->volume->code) + "/" + std::to_string(race->number);
-    const std::optional<std::int64_t> count = whole_number(back.count, max_npcs);
-    if (!count || *count < 1) return again(400, std::string(texts::bad_count));
-    std::string name = back.name;
-    if (const std::string_view refusal = name_refusal(check_name(name)); !refusal.empty()) {
-        return again(400, std::string(refusal));
-    }
-
-    // The condition as the command line takes it, and its fault said the same way.
-    std::optional<Query> where;
-    if (back.where.find_first_not_of(' ') != std::string::npos) {
-        ParsedQuery parsed = parse_query(back.where);
-        if (!parsed.condition) {
-            back.caret = "  " + printable(back.where) + "\n" +
-                         std::string(2 + printable_columns(std::string_view(back.where).substr(0, parsed.error.offset)),
-                                     ' ') +
-                         "^";
-            return again(400, std::string(texts::invalid_condition) + printable(parsed.error.message));
-        }
-        where = std::move(parsed.condition);
-    }
+    NpcForm back = npc_form(*form);
+    const std::optional<NpcOrder> order = read_order(back);
+    if (!order) return order_again(c, 400, std::move(back));
 
     // An order counts as one roll against the table's limit, so that orders
     // can't fill the store faster than the players' rolls can.
     const std::int64_t now = c.options.clock();
     if (const std::int64_t wait = c.limiter.take(now, c.request.client); wait > 0) {
         // The form again, with what was typed and when to try again.
-        Response response = again(429, std::string(texts::too_many_rolls) + " " + std::string(texts::try_again_in) +
-                                           std::to_string(wait) + std::string(texts::seconds_later));
+        back.message = std::string(texts::too_many_rolls) + " " + std::string(texts::try_again_in) +
+                       std::to_string(wait) + std::string(texts::seconds_later);
+        Response response = order_again(c, 429, std::move(back));
         response.headers.emplace_back("Retry-After", std::to_string(wait));
         return response;
     }
-    const std::vector<std::uint16_t> seeds = ordered_seeds(*race, where ? &*where : nullptr, c.options.seeds(), *count);
-    if (seeds.empty()) return again(200, std::string(texts::none_fits));
-    const std::string rolled_at = rfc3339(now);
-    std::vector<NewRoll> rolls;
-    for (const std::uint16_t seed : seeds) {
-        rolls.push_back({std::string(race->volume->code), static_cast<int>(race->number), seed,
-                         rolls.empty() ? name : std::string(), {}, rolled_at, RollKind::npc});
-    }
-    const std::optional<std::vector<std::int64_t>> ids = c.store.add_all(rolls);
+    const std::vector<std::uint16_t> seeds = ordered_seeds(*order, c.options.seeds());
+    if (seeds.empty()) {
+        back.message = std::string(texts::none_fits);
+        return order_again(c, 200, std::move(back));
+    }
+    const std::optional<std::vector<std::int64_t>> ids = c.store.add_all(ordered_rolls(*order, seeds, rfc3339(now)));
     if (!ids) {
         c.limiter.give_back(now, c.request.client);
         return refused(c, 409);
     }
-    if (static_cast<std::int64_t>(seeds.size()) < *count) {
-        return see_other(base_of(c) + "?fit=" + std::to_string(seeds.size()) + "&of=" + std::to_string(*count) +
-                         "#npcs");
-    }
-    return see_other(base_of(c) + "#c-" + std::to_string(ids->front()));
+    return see_other(order_address(c, *ids, order->count));
 }
 
 Response npcs_print(Context& c)
